The codec tests code every stream in one call, and LZMA input reaches the chunk decoder only as one complete buffer. Files too large to hold in memory go another way: the stream encoder codes them piece by piece, and their coded bytes reach the decoder in pieces. Please cover that way for both codes. Zlib streams coded in pieces should decode alike on both inflaters. LZMA streams coded in pieces should decode in one call and from input fed in pieces, and should fail when cut in half. The dictionary bound should also hold for fed input.

The piecewise helper, `DecodeInPieces`, imitates the cache store: it builds a `CChunkDecoder` with no input, calls `Feed` with `inPiece` bytes at a time and drains `Next` after each call. However, its decoder is constructed with `COMPRESSION_ZLIB` and `kNoProps` written in, so it can only ever exercise zlib. The LZMA dictionary test builds its own decoder and hands it `coded.data()` and `coded.size()` in the constructor. The `complete` parameter defaults to true there, so `Feed` is not involved at all.

The encoding side has a similar gap. `Encode` calls `EncodeZlib` on the whole buffer, and the shape test uses that helper for its streams. `CStreamEncoder` exists for files too large to hold and drives the same coders in pieces, with its own draining of coded bytes and its own handling of the last piece. A mistake in either would produce a stream that the launcher cannot read, and a suite that only decodes one-call output would not notice it.

I want one path through the tests that matches what happens to a large file, for both codes. The smallest way to get there on the decoding side is to let `DecodeInPieces` take the compression code and the properties as trailing parameters, defaulting to `COMPRESSION_ZLIB` and `kNoProps`. Existing calls keep their meaning without being touched. A second helper just for LZMA would duplicate the feed-and-drain loop, and that loop is the part that should be the same for both codes.

On the encoding side I add a helper that mirrors the decoder loop: it feeds `inPiece` bytes at a time, sets `last` when the piece reaches the end of the input, and collects what the sink receives. LZMA also needs its five property bytes, so the helper returns them together with the coded bytes. `Props()` is documented as valid once the encoder is constructed, so the helper copies them straight away. Each `Feed` is expected to return true, which means that a coder failure shows up where it happens and not only later as a bad decode.

For zlib, the new test passes the streamed output to `ExpectSameOnBoth`, which decodes it with both inflaters in one call and in pieces, and then compares the ISA-L output with the plain bytes. I do not compare the coded bytes with those of `EncodeZlib`. Nothing in the interface promises that the two encoders choose the same block boundaries, and the property that matters is that the decoded bytes are right. Levels 0, 1 and 9 are the ones the shape test already uses, and level 0 is worth keeping because stored blocks are probably the ones most affected by how the encoder's buffers fill.

The plain text is `kDecodeBufferSize + 1` bytes, which is 4194305. Fed in pieces of 65536, that makes 64 full pieces and a final piece of a single byte, so the call with `last` set carries almost no input. Fed in pieces of 1000003, it makes four full pieces and a last one of 194293 bytes, so the boundaries do not line up with any power of two. A piece as large as the whole input gives a single `Feed` with `last` set, the simplest case. Today none of these sequences can be expressed, because `Encode` takes only the buffer and a level.

For LZMA, the new test codes the same text at preset 1 in pieces of 65536, decodes it once with `DecodeData`, and then feeds it to the chunk decoder in pieces of 1000, 65536 and `coded.size() + 1` bytes. The last size means one `Feed` that carries everything. Calling the present `DecodeInPieces` on that stream would construct a zlib decoder and could not succeed. With the code and properties passed along, the decoder treats the bytes as raw LZMA, and the result should be all 4194305 bytes with no error.

One edge case is specific to raw LZMA. The encoder writes no end marker, so the decoder stops at the announced size, and the last few coded bytes may arrive after all the output has been produced. The documented rule is that decoding ends at `dstSize` whether or not an end marker follows, so a late piece must not spoil the result. Varying the piece size gives that situation a chance to occur, though I do not claim that any particular size hits it.

The opposite case is input that ends too early. Half of the coded bytes cannot yield the whole text, so the test requires that `Succeeded(plain.size())` is false for them. I leave the error number unchecked, because the interface does not state which number an LZMA stream cut in pieces reports, and fixing one would test an accident.

The dictionary test gains the same path. After the existing check on the `pieces` decoder, it feeds the stream in pieces of 1000 bytes with the altered `props` and expects success exactly when `taken` is true. A dictionary of `64u << 20` bytes must therefore decode, while one byte more must be refused, even though that decoder starts without any input. The comment at the top of the suite speaks only of zlib entries, so it should also mention what is covered for LZMA.

@@ -1,6 +1,7 @@
 // zlib entries: ISA-L's inflater, which the launcher decodes with, against
 // zlib's own, the reference. Same bytes for good entries, same verdict and
-// error number for damaged ones, in one call and in pieces.
+// error number for damaged ones, in one call and in pieces. LZMA entries:
+// the bound on their dictionary, and streams coded and fed in pieces.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -32,10 +33,12 @@
 }
 
 // As the cache store does: input fed in pieces of `inPiece` bytes, output
-// taken `outPiece` bytes at a time until the decoder asks for more.
-SOutcome DecodeInPieces(EInflater inflater, const Bytes& coded, size_t size, size_t inPiece, size_t outPiece) {
+// taken `outPiece` bytes at a time until the decoder asks for more. The
+// inflater matters to zlib only, the properties to LZMA only.
+SOutcome DecodeInPieces(EInflater inflater, const Bytes& coded, size_t size, size_t inPiece, size_t outPiece,
+                        uint8_t code = COMPRESSION_ZLIB, const uint8_t* props = kNoProps) {
   SOutcome o;
-  CChunkDecoder decoder(COMPRESSION_ZLIB, nullptr, 0, kNoProps, size, false, inflater);
+  CChunkDecoder decoder(code, nullptr, 0, props, size, false, inflater);
   Bytes buffer(outPiece);
   size_t at = 0;
   do {
@@ -65,6 +68,28 @@
   Bytes coded;
   EXPECT_TRUE(EncodeZlib(plain.data(), plain.size(), level, coded));
   return coded;
+}
+
+struct SStreamed {
+  Bytes Coded;
+  uint8_t Props[kLzmaPropsSize] = {};
+};
+
+// As for a file too large to hold: fed to the coder `inPiece` bytes at a time.
+SStreamed EncodeInPieces(uint8_t code, const Bytes& plain, int level, size_t inPiece) {
+  SStreamed s;
+  CStreamEncoder encoder(code, level, plain.size(), [&s](const uint8_t* data, size_t size) {
+    s.Coded.insert(s.Coded.end(), data, data + size);
+    return true;
+  });
+  std::memcpy(s.Props, encoder.Props(), sizeof s.Props);
+  size_t at = 0;
+  do {
+    const size_t n = std::min(inPiece, plain.size() - at);
+    EXPECT_TRUE(encoder.Feed(plain.data() + at, n, at + n == plain.size()));
+    at += n;
+  } while (at < plain.size());
+  return s;
 }
 
 struct SShape {
@@ -122,6 +147,19 @@
       const Bytes coded = Encode(shape.Plain, level);
       EXPECT_TRUE(ExpectSameOnBoth(coded, shape.Plain.size()));
       EXPECT_TRUE(DecodeWhole(EInflater::Isal, coded, shape.Plain.size()).Out == shape.Plain);
+    }
+  }
+}
+
+// Streams the coder was fed piece by piece decode as those of one call do.
+TEST(ZlibInflaters, DecodeStreamsCodedInPieces) {
+  const Bytes plain = TextBytes(kDecodeBufferSize + 1);
+  for (int level : {0, 1, 9}) {
+    for (size_t piece : {size_t{65536}, size_t{1000003}, plain.size()}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", coded in pieces of " + std::to_string(piece));
+      const Bytes coded = EncodeInPieces(COMPRESSION_ZLIB, plain, level, piece).Coded;
+      EXPECT_TRUE(ExpectSameOnBoth(coded, plain.size()));
+      EXPECT_TRUE(DecodeWhole(EInflater::Isal, coded, plain.size()).Out == plain);
     }
   }
 }
@@ -225,7 +263,32 @@
     while (pieces.Next(out.data(), out.size()) > 0) {
     }
     EXPECT_EQ(pieces.Result().Succeeded(out.size()), taken);
-  }
+
+    const SOutcome fed = DecodeInPieces(EInflater::Isal, coded, out.size(), 1000, 4096, COMPRESSION_LZMA, props);
+    EXPECT_EQ(fed.Result.Succeeded(out.size()), taken);
+  }
+}
+
+// A stream coded piece by piece decodes to its bytes in one call and from
+// input that arrives in pieces; cut in half, it fails.
+TEST(LzmaDecoder, DecodesStreamsCodedAndFedInPieces) {
+  const Bytes plain = TextBytes(kDecodeBufferSize + 1);
+  const SStreamed streamed = EncodeInPieces(COMPRESSION_LZMA, plain, 1, 65536);
+  const Bytes& coded = streamed.Coded;
+  const uint8_t* props = streamed.Props;
+  Bytes out(plain.size());
+  EXPECT_TRUE(DecodeData(COMPRESSION_LZMA, coded.data(), coded.size(), props, out.data(), out.size())
+                  .Succeeded(plain.size()));
+  EXPECT_TRUE(out == plain);
+  for (size_t piece : {size_t{1000}, size_t{65536}, coded.size() + 1}) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+    const SOutcome fed = DecodeInPieces(EInflater::Isal, coded, plain.size(), piece, 4096, COMPRESSION_LZMA, props);
+    EXPECT_TRUE(fed.Result.Succeeded(plain.size()));
+    EXPECT_TRUE(fed.Out == plain);
+  }
+  const Bytes half(coded.begin(), coded.begin() + static_cast<ptrdiff_t>(coded.size() / 2));
+  const SOutcome cut = DecodeInPieces(EInflater::Isal, half, plain.size(), 65536, 4096, COMPRESSION_LZMA, props);
+  EXPECT_FALSE(cut.Result.Succeeded(plain.size()));
 }
 
 
